When socat starts but exits before its two links appear, setting up a socat pair still waits out the full 30 seconds before it reports failure. The setup should fail as soon as socat has exited, and a pair that did not come up should leave no socat running. Killing a pair should also clear away its dangling links, so that a vanished device leaves no stale names in the folder.

The wait in `start()` watches two things: whether both links exist, and whether the clock has reached 30000 ms. It never asks whether socat is still alive. If socat starts and then exits with an error, as it probably does when it cannot create a link in the given folder, the links can no longer appear, yet the loop keeps sleeping 10 ms at a time until the limit. The 30 seconds are meant for a loaded machine, where socat is slow but alive, so I want to keep that limit and add the missing condition.

Testing `process_.state()` in the loop condition is not enough by itself. `QThread::msleep` gives `QProcess` no chance to process the child's exit, and no event loop runs here, so the state would stay at `Running`. Replacing the sleep with `process_.waitForFinished(10)` solves both: it pauses for up to 10 ms while socat runs, and it updates the state once socat has ended. I check the state and not the return value, because `waitForFinished` also returns false for a process that is already known to be finished. The `QThread` include then goes, as the sleep was the reason for it.

Suppose socat exits 50 ms after starting, with no links made. Today `start()` returns false after about 30000 ms; with the new condition it returns false shortly after the 50 ms mark. If socat is alive and needs 4 seconds to make its links, both versions return true at about 4 seconds. If socat hangs without making them, the limit still ends the wait, but today the process is left running after the failure. Calling `kill()` before the final `return false` ends it, and it does no harm when socat has already exited, since `kill()` checks the state first.

The links belong to the same clean-up. SIGKILL gives socat no chance to remove them, so `kill()` today leaves two symbolic links to ptys that are gone, although its declaration promises that the links are gone afterwards. Removing both names unconditionally would be simpler, but a second pair may have been started in the same folder, and destroying the first would then take away the live links of the second. I therefore remove a name only if it is a symbolic link whose target does not exist. A link whose pty number has already been taken again stays, and the removal at the top of `start()` still deals with it. That removal is needed in any case, because a test process that dies never reaches `kill()`, so I adjust its comment to say so.

A test should pin down that a pair given a folder that does not exist reports `started()` as false well before 30 seconds, and that `pid()` is then 0. Another should kill a pair in a folder of its own, check that neither `a()` nor `b()` is a symbolic link any more, and then check that `restart()` brings both back. Callers that kill a pair and then open its path should see no difference, because opening a dangling link and opening a missing name both fail with ENOENT.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -48,8 +47,9 @@
 
 bool SocatPair::start()
 {
-    // A killed socat leaves its links behind, pointing at pty numbers that other processes on
-    // this machine soon get again: the wait below must see this socat's own links.
+    // kill() clears dangling links, but a socat that dies along with its test can leave them
+    // behind, pointing at pty numbers that other processes on this machine soon get again: the
+    // wait below must see this socat's own links.
     QFile::remove(a_);
     QFile::remove(b_);
     process_.setProgram(QStringLiteral("socat"));
@@ -62,13 +62,19 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000) {
+    // Once socat has exited, its links can no longer appear, so the rest of the limit is not
+    // waited out.
+    while (process_.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
         // exists() follows symbolic links, so a link counts only once the pty it points at is
         // there as well.
         if (QFileInfo::exists(a_) && QFileInfo::exists(b_))
             return true;
-        QThread::msleep(10);
-    }
+        // This is the pause between two checks, and it also lets QProcess notice the exit: no
+        // event loop runs here, so after a plain sleep state() would still say Running.
+        process_.waitForFinished(10);
+    }
+    // A pair that did not come up leaves no socat running.
+    kill();
     return false;
 }
 
@@ -79,6 +85,13 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(30000);
+    }
+    // SIGKILL gives socat no chance to remove its links, while the name of a real device vanishes
+    // with it. Only dangling links go: another pair started in the same folder keeps its live ones.
+    for (const QString &link : {a_, b_}) {
+        const QFileInfo info(link);
+        if (info.isSymLink() && !info.exists())
+            QFile::remove(link);
     }
     started_ = false;
 }
